When an evaluation fails partway, EvaluateStimuli keeps the caller waiting for work that has become useless. If one neighbour search throws, the other search threads still go through every remaining item, and the draws are planned even if they had not begun. If planning the draws throws, both groups are still measured in full. Only then does the error reach the caller.

A failure should end the evaluation promptly: no further item measured and no draws begun once it is known. The caller should still get the same error as now, and successful evaluations must give unchanged results.

EvaluateStimuli splits its first stage into two parts with RunParts: part 1 plans the bootstrap and permutation draws, and part 0 measures the words and then the non-words. Inside Measure, RunOnThreads spreads the neighbour searches over several workers, which claim indices from the shared counter next. Both helpers catch whatever a part throws, wait until all parts have ended, and only then throw the first error again. That is the right contract for joining threads safely, but it means a failure costs as much time as the work still outstanding.

The cause is that the parts know nothing of each other's failures. In the worker loop the only condition that ends the work is next reaching items.size(). When FindOthers throws in one worker, that worker leaves the loop, but the others see an ordinary counter and go on claiming items. The same holds one level up: nothing in part 0 notices that PlanDraws has thrown, and nothing in part 1 notices that the measuring has.

Take settings.threads of 4 and 3,000 words. One thread goes to the draws, so measuring is 3. Suppose the search of the item at index 10 throws. Today the other two workers between them still search up to 2,989 further items, and the caller gets the error after the last of them. With the new loop, each of those workers finishes the search it is in, finds failed set and ends, so the measuring stops after about one search more.

The single-threaded case wastes work in a different way. With settings.threads of 1, RunParts runs part 0 and then part 1 on the calling thread. If the measuring throws, RunParts holds the error and still runs part 1, which plans all the resamples, 2000 by default, for an evaluation that can no longer be returned. With the new check, part 1 finds failed already set and returns without calling PlanDraws.

I want one std::atomic<bool> per evaluation, owned by EvaluateStimuli and passed by reference to Measure, rather than one flag per call of Measure. A flag local to Measure would stop sibling workers, but would leave a failure in PlanDraws unnoticed by the measuring. Pushing next up to items.size() on an error has the same limit, and it would also do nothing for the loop that builds the trigram models. Teaching RunParts itself to cancel would affect its other users, which probably rely on every part being run.

Setting the flag belongs in one small helper, RunGuarded, which runs a step, sets failed when the step throws, and rethrows with a bare throw. The exception object therefore keeps its type and message, and RunParts still decides which error wins, as it does today. I considered wrapping the error in a new one that names the item, but that would change the exception type for a caller that handles something like std::bad_alloc, so I leave it out.

The delicate point is a Measure that stops because of somebody else's failure. It returns normally, with items whose found is still the default. That is safe only because failed is never set without a throw right behind it: RunGuarded is the only place that sets it, and it rethrows at once. RunParts then throws in EvaluateStimuli before the comparison table is filled, so neither the half-measured vectors nor an empty draws can be used. This deserves a comment on Measure, since the function no longer promises a complete result by itself.

The existing comments need care too. The one above the worker loop says every item is searched exactly once whatever the thread count, which holds from now on only when nothing fails, so it has to say so. The part about random remains true: PlanDraws is still the only thing in that stage that uses the generator, and it takes the generator by const reference, so a skipped or failed plan does not disturb its state.

Cancellation stays cooperative. A search already running completes, and so does a PlanDraws call already under way, because neither offers a way to be interrupted. I accept that and state it in the comment. The flag is read once per item, which is negligible beside a search over the word list, and the default memory ordering matches how next is used. On success failed stays false, every condition reduces to the present one, and the figures are the same.

For tests, the success path is the easy part: the same stimuli and seed evaluated with threads of 1, 2 and 4 should give equal measures, AUC and interval. The failure path is harder, since neither the index nor PlanDraws has an obvious way to be made to throw on demand. If a suitable fault can be injected, the test should check that the original exception type arrives. I would avoid asserting on elapsed time, which would make the test unreliable on a busy machine.

@@ -15,11 +15,27 @@
 
 namespace {
 
+// Runs step as one part of an evaluation. When step throws, failed is set before the error goes
+// on to RunParts. RunParts throws the first error again only once every part has ended, so the
+// parts still running look at failed and give up work whose outcome can no longer be used.
+template <typename Step> void RunGuarded(std::atomic<bool>& failed, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        failed = true;
+        throw;
+    }
+}
+
+// Once failed is set, by a worker here or by another part of the evaluation, the measuring ends
+// early and the items not reached stay unmeasured. Whoever sets failed also throws, so RunParts
+// never lets the caller go on with a group measured in part.
 std::vector<StimulusMeasures> Measure(const std::vector<std::string>& items,
                                       const NeighbourIndex& index, int threads,
-                                      std::map<std::size_t, TrigramModel>& models) {
+                                      std::map<std::size_t, TrigramModel>& models,
+                                      std::atomic<bool>& failed) {
     std::vector<StimulusMeasures> measured(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < items.size() && !failed; ++i) {
         // Each item length gets one trigram model, built from the index's entries of that length
         // on first need and kept in models. The words' call and the non-words' call share that
         // map. Every model is built before the threads start, so the threads never touch the map.
@@ -35,13 +51,16 @@
         measured[i].bigramFrequency = model->second.MeanBigramFrequency(items[i]);
     }
     // Each thread claims the next unclaimed index, so every item is searched exactly once whatever
-    // the thread count. The worker count is at least 1 and never more than the number of items.
+    // the thread count. After a failure each thread ends with the item it is on, and claims no
+    // other. The worker count is at least 1 and never more than the number of items.
     std::atomic<std::size_t> next{0};
     const int workers = std::clamp(threads, 1, std::max(static_cast<int>(items.size()), 1));
     RunOnThreads(workers, [&](int) {
-        for (std::size_t i; (i = next.fetch_add(1)) < items.size();) {
-            measured[i].found = index.FindOthers(items[i]);
-        }
+        RunGuarded(failed, [&] {
+            for (std::size_t i; !failed && (i = next.fetch_add(1)) < items.size();) {
+                measured[i].found = index.FindOthers(items[i]);
+            }
+        });
     });
     return measured;
 }
@@ -95,6 +114,9 @@
                                    const NeighbourIndex& index, const EvaluationSettings& settings,
                                    RandomSource& random) {
     StimulusEvaluation evaluation;
+    // Set when planning the draws or measuring the stimuli throws. Both share it, so that a
+    // failure of one also ends the other.
+    std::atomic<bool> failed{false};
     // The stimuli are the words followed by the non-words. The flags in word mark the first
     // words.size() of them, matching the order that Ld1nnResult reports.
     std::vector<std::string> stimuli = words;
@@ -116,14 +138,21 @@
     const int threads = std::max(settings.threads, 1);
     // Part 1 plans the draws while part 0 measures with the remaining threads (at least one). Only
     // part 1 touches random here, so the draw sequence stays the same whatever the thread count.
+    // When either part fails, the measuring stops at the next item and draws not yet begun are
+    // not planned. Draws already begun run to their end. RunParts then throws the error here, so
+    // nothing below works with what was left undone.
     RunParts(2, std::min(threads, 2), [&](int part) {
-        if (part == 1) {
-            draws = PlanDraws(word, first, settings.ld1nn.resamples, random);
-            return;
-        }
-        const int measuring = std::max(threads - 1, 1);
-        evaluation.words = Measure(words, index, measuring, models);
-        evaluation.nonwords = Measure(nonwords, index, measuring, models);
+        RunGuarded(failed, [&] {
+            if (part == 1) {
+                if (!failed) {
+                    draws = PlanDraws(word, first, settings.ld1nn.resamples, random);
+                }
+                return;
+            }
+            const int measuring = std::max(threads - 1, 1);
+            evaluation.words = Measure(words, index, measuring, models, failed);
+            evaluation.nonwords = Measure(nonwords, index, measuring, models, failed);
+        });
     });
     for (std::size_t m = 0; m < std::size(MeasureNames); ++m) {
         evaluation.table.push_back(
